The bounce, elastic and mirrored easing curves restate by hand things that follow from one another. Each bounce arc carries its own middle and low point, although both follow from where the arc begins and ends. The mirror formula is written in three places. The elastic curve names its period twice and calls an arcsine every time to get a constant. A slip in any copy would bend a curve silently. These curves should be derived from a single statement of each fact, with the bounce's exact ends and low points verified at build time. Results must stay the same.

The weakness here is repetition rather than a wrong result. BounceOut has four branches, and three of them compute a distance d from a middle, then return d * K * d plus a constant. The middles are 1.5 / 2.75, 2.25 / 2.75 and 2.625 / 2.75, and the constants are 0.75, 0.9375 and 0.984375. All six numbers are typed in, and only the comment in the second branch says how its own two relate to each other or to the limits in the comparisons.

They are in fact fully determined. K is 2.75 squared, and every arc uses the same K. If an arc touches 1 at two points, its middle lies halfway between them, and its low point is 1 minus the square of half its width, with the width measured in units of 1 / 2.75. The arc from 1 to 2 has a half width of 0.5, so its low point is 1 - 0.25 = 0.75. The arc from 2 to 2.5 gives 1 - 0.0625 = 0.9375, and the arc from 2.5 to 2.75 gives 1 - 0.015625 = 0.984375. These are exactly the constants that are typed in today.

The first branch looks different, because it is K * y * y without a middle or an offset. It fits the same rule if I treat it as the right half of an arc that runs from -1 to 1. Its half width is then 1, its middle is 0 and its low point is 0. One helper that takes the two end points can therefore serve all four branches, and the only facts left to state are the four landing points 1, 2, 2.5 and 2.75.

I considered a table of arcs, each with its limit, middle and low point, and a loop that picks the right one. That would only move the six derived numbers into another layout, where they could still disagree. A loop over the bare landing points would avoid that, but it could bring divisions into run time that the compiler folds easily in a plain chain of comparisons. I keep the chain, because it reads in the order of the motion and keeps the strict comparisons as they are.

The results have to stay the same to the last bit, not just approximately, so I have to check the arithmetic. The sums, halvings and squares of the landing points are all short binary fractions, so a double holds them exactly, and 2.75 * 2.75 is exactly 7.5625. The middle is still the same numerator divided by 2.75, for example 1.5 / 2.75. The product keeps the order d * K * d before the offset is added. In the first arc, subtracting 0 from y and adding 0 to the product leave the value as it is.

An example makes this concrete. For y = 0.5 the present code takes the second branch, where d is about -0.04545, K * d * d is 0.015625 and the result is 0.765625. The new code compares against the same limit, 2 / 2.75, and calls the helper with 1 and 2. The half width is 0.5, the middle is 1.5 / 2.75 and the low point is 0.75, so the result is again 0.765625. EaseInBounce(0.5) is 0.234375 both before and after.

Values outside the unit interval need the same care, because they are evaluated as they stand. A negative y takes the first branch in both versions, so -0.2 gives 0.3025 just as 0.2 does. A y above 1 stays on the last parabola, and y = 2 gives 9.25 either way. A NaN fails every comparison, falls through to the last arc and comes out as NaN. The chain of strict comparisons with an unconditional last return preserves all of this.

The comment on BounceOut promises that the ends come out exact in this order of operations, but today nothing enforces that promise. Someone who tidies the expression later could lose it without noticing. If the helper and BounceOut are constexpr, static_assert can require that BounceOut(0) is 0 and BounceOut(1) is 1. It can also require the three low points at their middles, where d is exactly 0 and the comparison is therefore safe. I write the expected low points as literals, so that the check is independent of the formula it tests.

I do not assert at compile time that neighbouring arcs meet at exactly 1. The landing points such as 1 / 2.75 are not exact doubles, so the value there may be off by a rounding step, and an equality check would be fragile. The tests already check that EaseOutBounce is within 1e-12 of 1 at 1 / 2.75 and 2 / 2.75, which is the right form for that property.

The second repetition is the mirror. Out exists to compute 1 - In(1 - t), yet the upper half of InOut writes the same expression again with t + t - 1 in place of t, and EaseInBounce writes it once more around BounceOut. InOut can call Out for the same curve with t + t - 1, then halve the result and add 0.5. EaseInBounce can be Out applied to BounceOut, which already has the signature that Curve requires, including noexcept.

Both substitutions evaluate the same operations in the same order, so they change no value. With EaseInQuad and t = 0.75, InOut today computes (1 - 0.5 * 0.5) * 0.5 + 0.5 = 0.875. Afterwards Out receives 0.5 and returns 0.75, and 0.75 * 0.5 + 0.5 is also 0.875. The strict split stays, so t = 0.5 still takes the upper half.

The third case is EaseInElastic. Its period 0.3 stands once in the shift s and once in the sine, and the two must agree or the curve no longer approaches 1 as t does. The shift is also a constant that is computed on every call, through std::asin(1.0). That value is pi / 2, so Pi / 2.0 can replace it, and both the period and the shift can become constexpr locals. Because the ends are returned outright, a mismatch would not show at t = 1 itself, which makes it easier to miss.

The shift is a quarter of the period, so Period / 4 would be the obvious shorthand. I avoid it because its rounding could differ in the last bit from the present expression, and the sine would carry that difference into the result. Keeping Pi / 2.0 * Period / (2.0 * Pi) repeats the present sequence of operations. For t = 0.85, u is -0.15 and u minus the shift is -0.225, so the sine is 1 and the result is about -0.3536, before and after.

No signature changes, so the script bindings and the window manager's fade need nothing. The opening comment says that each EaseIn shape is written out, which stops being accurate once EaseInBounce is a mirror, so it has to say so. For tests, a comparison of the bounce and elastic curves with precomputed values would pin the rewrite down best. It should use points inside each arc, points on both sides of each landing, and a few values below 0 and above 1. The compile-time checks cover the ends and the low points.

@@ -1,6 +1,6 @@
-// The easing curves: each EaseIn shape written out, its EaseOut and EaseInOut made from it by the two templates
-// (EaseInOutCubic is written out too). Pure functions without state, for the scripts' easing functions and the
-// application's fades; any thread may call them.
+// The easing curves: each EaseIn shape written out, except EaseInBounce, which mirrors BounceOut; its EaseOut and
+// EaseInOut made from it by the two templates (EaseInOutCubic is written out too). Pure functions without state, for
+// the scripts' easing functions and the application's fades; any thread may call them.
 #include "engine/core/Easing.hpp"
 #include <cmath>
 
@@ -10,36 +10,55 @@
 	{
 		constexpr double Pi = 3.141592653589793;
 
-		// In this order of operations the ends come out exact: BounceOut(1) is 1 and BounceOut(0) is 0.
-		double BounceOut(const double y) noexcept
-		{
-			// 2.75 squared, so the first arc reaches 1 at y = 1 / 2.75, where the next one starts
-			// from 1 as well.
-			constexpr double K = 7.5625;
-			if (y < 1.0 / 2.75)
-			{
-				return K * y * y;
-			}
-			if (y < 2.0 / 2.75)
-			{
-				// Measured from the middle of the interval. At either edge d is 0.5 / 2.75 in size
-				// and K * d * d is 0.25, so the arc falls from 1 to 0.75 and returns to 1.
-				const double d = y - 1.5 / 2.75;
-				return d * K * d + 0.75;
-			}
-			if (y < 2.5 / 2.75)
-			{
-				const double d = y - 2.25 / 2.75;
-				return d * K * d + 0.9375;
-			}
-			// The last arc has its low point at 0.984375 and comes back to 1 at y = 1; larger y
-			// stays on this parabola.
-			const double d = y - 2.625 / 2.75;
-			return d * K * d + 0.984375;
-		}
+		// Where the arcs of the bounce touch 1, in units of 1 / BounceEnd, so the last one lands at
+		// y = 1. The rest of the shape follows from these four numbers.
+		constexpr double FirstLanding = 1.0;
+		constexpr double SecondLanding = 2.0;
+		constexpr double ThirdLanding = 2.5;
+		constexpr double BounceEnd = 2.75;
+
+		// The arc that touches 1 at from and at to, both in units of 1 / BounceEnd. All arcs are
+		// equally steep, so the width alone decides how low one falls.
+		constexpr double BounceArc(const double y, const double from, const double to) noexcept
+		{
+			// Exactly 7.5625. At either edge d is half / BounceEnd in size and K * d * d is
+			// half * half, which brings the arc back to 1.
+			constexpr double K = BounceEnd * BounceEnd;
+			const double half = (to - from) * 0.5;
+			const double d = y - (from + half) / BounceEnd;
+			return d * K * d + (1.0 - half * half);
+		}
+
+		constexpr double BounceOut(const double y) noexcept
+		{
+			if (y < FirstLanding / BounceEnd)
+			{
+				// The right half of an arc around 0, with its low point 0 at y = 0.
+				return BounceArc(y, -FirstLanding, FirstLanding);
+			}
+			if (y < SecondLanding / BounceEnd)
+			{
+				return BounceArc(y, FirstLanding, SecondLanding);
+			}
+			if (y < ThirdLanding / BounceEnd)
+			{
+				return BounceArc(y, SecondLanding, ThirdLanding);
+			}
+			// Comes back to 1 at y = 1; larger y stays on this parabola.
+			return BounceArc(y, ThirdLanding, BounceEnd);
+		}
+
+		// The order of operations in BounceArc keeps these exact.
+		static_assert(BounceOut(0.0) == 0.0, "the bounce must start at exactly 0");
+		static_assert(BounceOut(1.0) == 1.0, "the bounce must end at exactly 1");
+		static_assert(BounceOut(1.5 / BounceEnd) == 0.75, "low point of the second arc");
+		static_assert(BounceOut(2.25 / BounceEnd) == 0.9375, "low point of the third arc");
+		static_assert(BounceOut(2.625 / BounceEnd) == 0.984375, "low point of the last arc");
 
 		using Curve = double (*)(double) noexcept;
 
+		// The mirror of a curve. InOut takes its upper half from here, and EaseInBounce is the
+		// mirror of BounceOut.
 		// The curve is a template argument, so each one gets its own function. With EaseInQuad, t
 		// = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 		template <Curve In>
@@ -56,8 +75,9 @@
 			{
 				return In(t + t) * 0.5;
 			}
-			// With EaseInQuad, t = 0.75 gives (1 - 0.5 * 0.5) * 0.5 + 0.5 = 0.875.
-			return (1.0 - In(1.0 - (t + t - 1.0))) * 0.5 + 0.5;
+			// The mirrored curve, scaled into the upper half. With EaseInQuad, t = 0.75 gives
+			// (1 - 0.5 * 0.5) * 0.5 + 0.5 = 0.875.
+			return Out<In>(t + t - 1.0) * 0.5 + 0.5;
 		}
 	}
 
@@ -121,16 +141,18 @@
 		{
 			return 1.0;
 		}
-		// asin(1) is pi / 2, so s is 0.075, a quarter of the period 0.3. That puts the sine at -1
-		// when u = 0, and the negated product at 1.
-		const double s = std::asin(1.0) * 0.3 / (2.0 * Pi);
+		constexpr double Period = 0.3;
+		// A quarter of the period, 0.075. That puts the sine at -1 when u = 0, and the negated
+		// product at 1. Written as Period / 4 it could round differently and shift the results.
+		constexpr double Shift = Pi / 2.0 * Period / (2.0 * Pi);
 		const double u = t - 1.0;
-		return -(std::pow(2.0, 10.0 * u) * std::sin((u - s) * (2.0 * Pi) / 0.3));
+		return -(std::pow(2.0, 10.0 * u) * std::sin((u - Shift) * (2.0 * Pi) / Period));
 	}
 
 	double EaseInBounce(const double t) noexcept
 	{
-		return 1.0 - BounceOut(1.0 - t);
+		// The bounce is described from its landing side, so here the EaseIn shape is the mirror.
+		return Out<&BounceOut>(t);
 	}
 
 	double EaseOutLinear(const double t) noexcept
